A peer whose OBEX Time header carries a fraction of a second, such as "20070101T120000.250Z", has its time refused, although ISO 8601 allows that form. Accept such times, UTC or local, and drop the fraction, since the result counts whole seconds.

After the two digits of the seconds, obex_time_from_8601 accepts three things: the end of the text, a zero byte, or a 'Z' at index 15. Any other character there sets ok to false. ISO 8601 lets a decimal fraction follow the seconds, introduced by a point or a comma, so a peer that writes milliseconds sends a valid time that is refused. The header promises OBEX_ERR_HEADER only for a text that is no valid time, which does not fit this case.

The fraction has no place in a UINT32 of seconds, so I only need to find where it ends and look for the 'Z' there. A small helper next to Digits can return that position, or the starting position when there is no fraction. Digits itself does not fit, because it wants a fixed count and the fraction can have any number of digits. I drop the fraction rather than round it, because rounding could carry into the minute or even the date for a precision that the result cannot hold. Writing times stays as it is, since the text buffer is sized for the form without a fraction.

With "20070101T120000.250Z", the present lines find '.' at index 15, so utc is false and ok becomes false. With the new lines, end is 19, the 'Z' is found there, and the text gives the same time and kind as "20070101T120000Z". For "20070101T120000,5", end is 17, which equals len, so the text is read as local time. The helper compares its index with len before each read, because the value comes with a length and need not be terminated.

A separator without a digit is not a fraction. For "20070101T120000.Z" the helper returns 15, the '.' is examined as before, and the text is still refused. A text without a fraction also keeps end at 15, so its outcome does not change. Tests should pin down both separators, the UTC and local kinds, the bare separator, and a fraction followed by a character other than 'Z', which must be refused.

@@ -26,6 +26,16 @@
   }
   *p_value = value;
   return true;
+}
+
+// Returns the index behind a decimal fraction that starts at pos, or pos when there is none. ISO
+// 8601 allows a point or a comma before the digits. A separator without a digit is no fraction, so
+// the caller finds it still in place.
+UINT32 SkipFraction(const char* p, UINT32 len, UINT32 pos) {
+  if (pos >= len || (p[pos] != '.' && p[pos] != ',')) return pos;
+  UINT32 end = pos + 1;
+  while (end < len && p[end] >= '0' && p[end] <= '9') ++end;
+  return end > pos + 1 ? end : pos;
 }
 
 // February allows 29 because the year is not passed in. The default also takes in invalid months,
@@ -61,10 +71,12 @@
   bool ok = p_text != nullptr && len >= 15 && Digits(p_text, 4, &year) && Digits(p_text + 4, 2, &month) &&
             Digits(p_text + 6, 2, &day) && p_text[8] == 'T' && Digits(p_text + 9, 2, &hour) &&
             Digits(p_text + 11, 2, &minute) && Digits(p_text + 13, 2, &second);
-  // An eighth field, when present, must mark UTC. A zero byte ends the text.
-  const bool utc = ok && len > 15 && p_text[15] == 'Z';
-  // Only index 15 is examined; anything after it is ignored.
-  if (ok && len > 15 && p_text[15] != '\0' && !utc) ok = false;
+  // A fraction of the second is dropped, not rounded, as the result counts whole seconds.
+  const UINT32 end = ok ? SkipFraction(p_text, len, 15) : 15u;
+  // What follows the seconds and their fraction must mark UTC. A zero byte ends the text.
+  const bool utc = ok && len > end && p_text[end] == 'Z';
+  // Only the character at end is examined; anything after it is ignored.
+  if (ok && len > end && p_text[end] != '\0' && !utc) ok = false;
   // Hour 24 is let through, and the conversion below carries it into the next day.
   ok = ok && year >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month) && hour <= 24 &&
        minute <= 59 && second <= 59;
